In the trial report window, the rows of a unit list are often wider than the list, and the entries further right can be reached only through the scroll bar. Let the Left and Right keys scroll these rows by one column while the list has the focus, and by a page with Ctrl held, so that a long unit can be read from the keyboard. Lists of elements keep their present keys.

ResetUnitScroll runs when the list holds rows that stand for units. It takes the largest UnitItemCount as `widest`, stores it in `ui::DialogListOffset().maximum` and calls `ui::ResetDialogScroll`, which sets the offset to 0 and gives the bar its range. Nothing there connects the keyboard to that offset. The bar is a poor keyboard target too, because `ui::HandleDialogScroll` is documented to give the focus back to list 200 after a scroll message. Left and Right therefore go to the list box itself, which probably treats them like Up and Down.

The platform layer already has a suitable hook: `platform::SetControlKeyFilter` shows KeyDown to a filter before the control handles it, and a true result swallows the key. I set such a filter on the report list and translate the arrows into the scroll codes that the bar sends. `HandleDialogScroll` then does the clamping, moves the bar and repaints the list. Changing the offset directly and redrawing would repeat that work and could leave the thumb in the wrong place. A new command id is no better, since the key hook posts function keys as commands but does not post plain arrows.

I install the filter at the end of ResetUnitScroll, because that function already prepares horizontal scrolling and has the dialog handle. A list that never goes through it gets no filter, so its arrows keep their present effect. The filter belongs to the list control, so it should need no separate removal when the window is destroyed. `SetControlKeyFilter` takes one filter per call, so I still have to check that no other code sets one on this list.

Take a list where `widest` is 10 and the offset is 0. At present, Right goes to the list box and the offset stays 0. With the filter, Right sends LineDown and the offset becomes 1. From offset 0, Ctrl+Right sends PageDown, which is five columns: the first press gives 5, the second gives 10, and a third stays at 10 because of the clamp. Left at offset 0 changes nothing, but the key is still swallowed; otherwise the selected row could jump just when the user reaches the first column. If `widest` is 0, the offset can only be 0 and the arrows have no visible effect.

Shift and Alt combinations are passed on unchanged. Ctrl+Shift with an arrow is a list layout command in the key hook, so the filter must not claim it. Up, Down and character keys also reach the list as before. A test should send Right, Ctrl+Right and Left to a unit list and compare the offset after each, including both ends of the range. It should also check that the selected row does not change, that Shift+Right leaves the offset alone, and that Right in a list of elements does not move the offset.

@@ -126,7 +126,34 @@
   }
 }
 
-// The longest entry list of the units listed: the range of the scroll bar.
+// The scroll step of a key in a unit list: Left and Right move one column, as the arrows of the
+// scroll bar do, and Ctrl makes it a page. False for a key that stays the list's own.
+bool ScrollCodeOfKey(const platform::Message& m, platform::ScrollCode& code) {
+  if (m.id != platform::Msg::KeyDown) return false;
+  if (m.key != platform::key::kLeft && m.key != platform::key::kRight) return false;
+  // Ctrl+Shift with an arrow is a list layout command of the key hook.
+  if ((m.modifiers & (platform::mod::kShift | platform::mod::kAlt)) != 0) return false;
+  const bool left = m.key == platform::key::kLeft;
+  if ((m.modifiers & platform::mod::kControl) != 0) {
+    code = left ? platform::ScrollCode::PageUp : platform::ScrollCode::PageDown;
+  } else {
+    code = left ? platform::ScrollCode::LineUp : platform::ScrollCode::LineDown;
+  }
+  return true;
+}
+
+void SetUnitScrollKeys(WindowHandle dialog) {
+  platform::SetControlKeyFilter(ReportList(dialog), [dialog](platform::Message& m) {
+    platform::ScrollCode code = platform::ScrollCode::LineUp;
+    if (!ScrollCodeOfKey(m, code)) return false;
+    ui::HandleDialogScroll(dialog, code, 0);
+    // Swallowed at the ends of the range too, so that the key never moves the selected row.
+    return true;
+  });
+}
+
+// The longest entry list of the units listed: the range of the scroll bar and of the keys that
+// scroll the rows.
 void ResetUnitScroll(WindowHandle dialog) {
   int widest = 0;
   const WindowHandle list = ReportList(dialog);
@@ -139,6 +166,7 @@
   }
   ui::DialogListOffset().maximum = widest;
   ui::ResetDialogScroll(dialog);
+  SetUnitScrollKeys(dialog);
 }
 
 // Returns the count to be shown after the first line, which is not always the number of rows: the
